Some menus cannot be fully worked by letter key. In the Sort submenu of the menu bar no entry has a keyboard mnemonic, and neither do the entries of the toolbar drop-downs for saving and for new machine or PC fax records, though the menu bar has letters for the same save and new commands. Please give each of these entries a mnemonic, distinct within its own popup. The drop-downs should use the menu bar's letters, including wherever their New entries are reused in another menu. Wording, order and commands stay as they are.

A label in these tables carries its keyboard mnemonic as an & before the letter, as in the S&earch entry just above the sort list. The eighteen labels in kViewSort have no & at all, so none of them declares a letter. Someone who opens that submenu from the keyboard has to walk down it with the arrow keys, and the last entry, Note, is the eighteenth.

The same gap is in kSaveItems, kNewMachineItems and kNewPcFaxItems, the lists behind the toolbar drop-downs. The comments on kToolNewMachine and kToolNewPcFax even state the difference: the menu bar lists have mnemonics and the drop-down lists do not. The commands are the same, so a user who has learned C for Contact in the menu bar finds that the letter is not defined in the drop-down. I see no reason in the tables for that difference.

Windows itself softens a missing mnemonic by matching the first letter of the label, but that does not rescue the sort list. Its eighteen titles begin with only eleven different letters. Server Type, Server Name / IP Address and Share Name all begin with S, and when several entries match, Windows only moves the highlight from one to the next and waits for Enter. The program maps its tables to wx controls, and whether that side offers any first-letter matching still has to be checked. An explicit mnemonic does not depend on it.

The main work is therefore choosing eighteen distinct letters for kViewSort. I keep the first letter where I can: T for Type, R for Register / Group, I for ID, N for Name, U for Updated On, F for Fax Number, E for Email Address, S for Server Type, P for Path, L for Login Name and C for Company. The other seven need a letter from further inside the text: G for Register / Group Information, K for Index Key, A for Favorite, V for Server Name / IP Address, H for Share Name, B for Port Number and O for Note. No letter occurs twice.

Take Share Name as an example. Today its label is u"Share Name", which defines no mnemonic, and on Windows the S key would match it together with the two server entries. With u"S&hare Name" the letter H belongs to this entry alone, so pressing it sends ID_VIEW_SORT_SHARE_NAME directly. Likewise, u"Contact..." in kNewMachineItems defines no letter today, while u"&Contact..." makes C send ID_NEW_CONTACT from the drop-down.

For the drop-downs I do not invent letters, because the value lies in matching the menu bar. Contact, Group and Server take C, G and S, and the two PC fax entries take E and G, exactly as in kToolNewMachine and kToolNewPcFax. The three save entries take A, P and M, the letters that kFileSave uses for the same commands. Each set is distinct within its own list, which is enough, since a mnemonic only has to be unique inside the popup that is open.

I considered replacing the drop-down lists with the menu bar lists, since the entries for new records now coincide. I decide against that. The save drop-down must not gain a shortcut column or further commands, so kSaveItems needs its own list anyway, and the existing comments treat the menu bar and drop-down lists as counterparts that are kept in step by hand. Changing only the labels leaves every array name and reference alone, which keeps the risk small.

kNewMachineItems and kNewPcFaxItems are each used twice, as the comments above them say: once directly in the drop-down and once one level deeper through kNewMachinePopup or kNewPcFaxPopup. The letters therefore appear in those submenus as well. That is welcome, because the entries are the same there, and uniqueness is judged per popup, so the deeper use creates no clash.

Two comments become false and have to change with the labels. The one on kToolNewMachine says the menu bar list differs by having mnemonics, and the one on kToolNewPcFax says its counterpart has none. Both should now say that the letters are the same, and the first should ask that a changed letter be carried over too. The comment on kViewSort should explain why some letters sit in the middle of a word, so that whoever adds a column looks for a free one. The command ids, flags and order do not change. Code that finds a menu entry by its id is unaffected; anything that compares a raw label would have to ignore the &, and that is worth a quick check.

A test should walk the four lists, take the letter after & in each label, and require that one exists and that no two entries of the same list share it, ignoring case. For the drop-downs it should also compare the letter with that of the menu bar entry for the same command, or for the Group popup with its counterpart. Removing the & from each label should give back today's text, for example "Port Number" from u"Port Num&ber", which confirms that the wording is untouched.

@@ -66,26 +66,28 @@
     {ID_VIEW_SEARCH_BAR, u"S&earch", MF_STRING},
 };
 
-// One command per list column, titled like the column, in the columns' default order.
+// One command per list column, titled like the column, in the columns' default order. Several
+// titles start with the same letter, so some mnemonics sit further inside the text. A new column
+// needs a letter that no other entry here uses.
 constexpr MenuItem kViewSort[] = {
-    {ID_VIEW_SORT_TYPE, u"Type", MF_STRING},
-    {ID_VIEW_SORT_REGISTER_GROUP, u"Register / Group", MF_STRING},
-    {ID_VIEW_SORT_ID, u"ID", MF_STRING},
-    {ID_VIEW_SORT_NAME, u"Name", MF_STRING},
-    {ID_VIEW_SORT_REGISTER_GROUP_INFO, u"Register / Group Information", MF_STRING},
-    {ID_VIEW_SORT_INDEX_KEY, u"Index Key", MF_STRING},
-    {ID_VIEW_SORT_FAVORITE, u"Favorite", MF_STRING},
-    {ID_VIEW_SORT_UPDATED_ON, u"Updated On", MF_STRING},
-    {ID_VIEW_SORT_FAX_NUMBER, u"Fax Number", MF_STRING},
-    {ID_VIEW_SORT_EMAIL_ADDRESS, u"Email Address", MF_STRING},
-    {ID_VIEW_SORT_SERVER_TYPE, u"Server Type", MF_STRING},
-    {ID_VIEW_SORT_SERVER_NAME, u"Server Name / IP Address", MF_STRING},
-    {ID_VIEW_SORT_SHARE_NAME, u"Share Name", MF_STRING},
-    {ID_VIEW_SORT_PATH, u"Path", MF_STRING},
-    {ID_VIEW_SORT_LOGIN_NAME, u"Login Name", MF_STRING},
-    {ID_VIEW_SORT_PORT_NUMBER, u"Port Number", MF_STRING},
-    {ID_VIEW_SORT_COMPANY, u"Company", MF_STRING},
-    {ID_VIEW_SORT_NOTE, u"Note", MF_STRING},
+    {ID_VIEW_SORT_TYPE, u"&Type", MF_STRING},
+    {ID_VIEW_SORT_REGISTER_GROUP, u"&Register / Group", MF_STRING},
+    {ID_VIEW_SORT_ID, u"&ID", MF_STRING},
+    {ID_VIEW_SORT_NAME, u"&Name", MF_STRING},
+    {ID_VIEW_SORT_REGISTER_GROUP_INFO, u"Register / &Group Information", MF_STRING},
+    {ID_VIEW_SORT_INDEX_KEY, u"Index &Key", MF_STRING},
+    {ID_VIEW_SORT_FAVORITE, u"F&avorite", MF_STRING},
+    {ID_VIEW_SORT_UPDATED_ON, u"&Updated On", MF_STRING},
+    {ID_VIEW_SORT_FAX_NUMBER, u"&Fax Number", MF_STRING},
+    {ID_VIEW_SORT_EMAIL_ADDRESS, u"&Email Address", MF_STRING},
+    {ID_VIEW_SORT_SERVER_TYPE, u"&Server Type", MF_STRING},
+    {ID_VIEW_SORT_SERVER_NAME, u"Ser&ver Name / IP Address", MF_STRING},
+    {ID_VIEW_SORT_SHARE_NAME, u"S&hare Name", MF_STRING},
+    {ID_VIEW_SORT_PATH, u"&Path", MF_STRING},
+    {ID_VIEW_SORT_LOGIN_NAME, u"&Login Name", MF_STRING},
+    {ID_VIEW_SORT_PORT_NUMBER, u"Port Num&ber", MF_STRING},
+    {ID_VIEW_SORT_COMPANY, u"&Company", MF_STRING},
+    {ID_VIEW_SORT_NOTE, u"N&ote", MF_STRING},
 };
 
 // The entries read row by row: Toolbar, Status Bar, a separator, Sort, Customize View. The order
@@ -100,16 +102,16 @@
     {ID_NEW_EMAIL_GROUP, u"&Email...", MF_STRING},
 };
 
-// Offers the same commands in the same order as kNewMachineItems, but with mnemonics on every
-// label. A command added to one list has to be added to the other to keep the menu bar and the
-// drop-down alike.
+// Offers the same commands in the same order as kNewMachineItems, with the same mnemonics. A
+// command added to one list, or a letter changed there, has to be carried over to the other to
+// keep the menu bar and the drop-down alike.
 constexpr MenuItem kToolNewMachine[] = {
     {ID_NEW_CONTACT, u"&Contact...", MF_STRING},
     {0, u"&Group", MF_POPUP, kToolNewGroup},
     {ID_NEW_SERVER, u"&Server...", MF_STRING},
 };
 
-// Menu bar counterpart of kNewPcFaxItems, which has the same two commands without mnemonics.
+// Menu bar counterpart of kNewPcFaxItems, which has the same two commands and mnemonics.
 constexpr MenuItem kToolNewPcFax[] = {
     {ID_NEW_PCFAX_ENTRY, u"New &Entry...", MF_STRING},
     {ID_NEW_PCFAX_GROUP, u"New &Group...", MF_STRING},
@@ -142,10 +144,11 @@
 
 // Drop-down menus of the toolbar.
 
+// The mnemonics are those that kFileSave uses for the same commands.
 constexpr MenuItem kSaveItems[] = {
-    {ID_FILE_SAVE_ALL, u"Save All", MF_STRING},
-    {ID_FILE_SAVE_PCFAX, u"Save PC Fax Address Book", MF_STRING},
-    {ID_FILE_SAVE_MACHINE, u"Save Machine Address Book", MF_STRING},
+    {ID_FILE_SAVE_ALL, u"Save &All", MF_STRING},
+    {ID_FILE_SAVE_PCFAX, u"Save &PC Fax Address Book", MF_STRING},
+    {ID_FILE_SAVE_MACHINE, u"Save &Machine Address Book", MF_STRING},
 };
 
 constexpr MenuItem kNewGroupItems[] = {
@@ -156,15 +159,15 @@
 // Used twice, directly under kNewMachineMenu and one level deeper through kNewMachinePopup, so an
 // edit here shows up in both menus.
 constexpr MenuItem kNewMachineItems[] = {
-    {ID_NEW_CONTACT, u"Contact...", MF_STRING},
-    {0, u"Group", MF_POPUP, kNewGroupItems},
-    {ID_NEW_SERVER, u"Server...", MF_STRING},
+    {ID_NEW_CONTACT, u"&Contact...", MF_STRING},
+    {0, u"&Group", MF_POPUP, kNewGroupItems},
+    {ID_NEW_SERVER, u"&Server...", MF_STRING},
 };
 
 // Shared in the same way by kNewPcFaxMenu and kNewPcFaxPopup.
 constexpr MenuItem kNewPcFaxItems[] = {
-    {ID_NEW_PCFAX_ENTRY, u"New Entry...", MF_STRING},
-    {ID_NEW_PCFAX_GROUP, u"New Group...", MF_STRING},
+    {ID_NEW_PCFAX_ENTRY, u"New &Entry...", MF_STRING},
+    {ID_NEW_PCFAX_GROUP, u"New &Group...", MF_STRING},
 };
 
 // Context menus of the list and the tree; the New entries of the selected node go in
